Sharpen the copy workers tests so that they look at what reaches the storage. The comparison of one worker with four mostly sets two records side by side. An increment's stored bytes, the last-write times of the copies and the values in the checksums file are not held against the files themselves, so a fault common to both runs passes. After each run of that comparison, the stored files, their times and their checksums should be checked. A run cancelled while still paused, without being resumed first, also needs a case: no further copy, no half file, and a next run that restores whole.

The two-run comparison produces a list of text lines for one number of workers, produces it again for another number, and expects the two to agree. `recordOfRun` collects directory lines, catalog entries and similar text. That is a good way to find an ordering fault between workers, because order is what several threads are likely to disturb. It says little about whether either run is right.

The weakness is a fault that both runs share. Suppose a copy gets a wrong last-write time whoever makes it, or a checksum is computed over the wrong bytes in both modes. The two lists still agree line by line, and the comparison passes. So I want each run measured against an independent reference, and the source tree the test has just written is the obvious one.

I therefore put the new check inside `recordOfTwoRuns`, directly before each call of `recordOfRun`. It then applies to every worker count the helper is called with and to both runs, the first one and the one after `changeTree`. A separate test would have to repeat those expensive runs only to look at the same folders.

`expectStored` takes the sorted list of files the run should have stored. For the first run that is everything in the source tree, for the mirror and for the incremental type alike, since an incremental job on an empty storage has nothing earlier to build on. After the changes the mirror must again hold the whole tree, while the increment must hold just the files that `changeTree` wrote.

That last expectation needs the names, and at present `changeTree` returns nothing. I could hard-code a count: the first loop writes 8 files, the second 30, and two more files take the place of a folder and of a file, which makes 40. A bare 40 would go stale as soon as somebody adds a line, and it would not say which file is missing. Letting `changeTree` collect the names as it writes them keeps the expectation tied to the actions, and a failure then shows both lists.

Take `Data/f1/file 6.bin`. With `i` equal to 5, the first loop writes it with seed 5005 and 3005 bytes, and the file time is derived from the seed. Under the present lines, an increment that stored this file with the time of the copy instead of the source's time would go unnoticed if one worker and four did the same. Under the new lines `lastWriteOf` gives two different numbers for the copy and its source, and the failure message carries the file's name.

For the checksums, take `Data/new/sub/n0.txt`, which the second loop writes with 0 bytes. Its entry must have size 0 and the checksum of empty content. `Data/new/sub/n29.txt` has 2900 bytes, and its entry must match the checksum that `checksumOf` computes from the stored bytes. A wrong value that is the same in both runs is equal text to a comparison of records, but here it differs from a value the test computes itself.

I read the checksums file with `ReadChecksumFile` and walk its entries, reading each file back from the run's folder. Together with the requirement that the number of entries equals the number of copies, this covers an entry that is missing and an entry left behind for a file that has gone. The second case matters most for the mirror, whose checksums file lists every file it holds and so has to follow removals and the two changes of kind.

`copiesIn` picks out `Data` and `lone.txt` instead of listing the run's whole folder, because the catalogs and the checksums file lie beside the copies and are not copies. `lone.txt` is included only where it exists: it is not among the files `changeTree` writes, so the increment should lack it. Contents are compared through `EXPECT_TRUE`, since `EXPECT_EQ` would print whole files when it fails. Times are compared in seconds, because the storage may keep a coarser fraction than the source folder does.

The subfolder of the last run is worked out in `recordOfRun` today, and the new check needs the same answer. I move that expression into `pointOfRun` so that there is one rule for what the last point is. It reads the remote job file once more, which is negligible beside the run itself.

The other gap is in how the cancel is reached. The present test pauses, sets the status back to `jsRunning`, waits until 200 more files are processed, and only then calls `Cancel`. A user can just as well cancel while the job is paused. `WaitWhilePaused` promises to return on a cancel as well as on a resume, and copies already handed to the workers wait as the run does. A worker that took the wake-up for a resume would start copying again after the cancel, and the present path cannot reveal it.

Most of the scenario is the same for both moments: the start, the pause, the check for temporary names and the restore afterwards. So I turn the body into `pauseCancelAndRestore` with a `CancelMoment`, and each moment gets its own short test. The existing test keeps its name and its steps. A third parameter on the suite would be the other choice, but it would also multiply the two-run comparison, which has no cancel in it.

For the cancel during the pause I first wait until no temporary name is left below `backupRoot()`, so that a copy already under way does not count as a new one. Then I take the names in the mirror, cancel, and require the same names once the job is idle. I restrict this to the mirror because an incremental run writes into its own subfolder, and whether a cancelled run keeps that subfolder is probably a matter for the job's options. The incremental type still gets the check for half files and the full restore.

Some care is needed with timing. The run must still be going when the pause comes, so the new case uses the same tree and the same early pause as the existing one. The snapshot relies on workers not starting anything while the job is paused, which is what the documented behaviour says. What the tests should pin down is thus what is stored after each finished run, and that a cancel ends a held run without one more file in the mirror.

@@ -1,7 +1,7 @@
 // Copy workers: a run that copies its small files on several workers records, checksums and logs
-// exactly what a run that copies every file itself does; and a run with several workers that is
-// paused and then cancelled midway leaves nothing half written, so that the next run restores whole; on a
-// local storage and on a share.
+// exactly what a run that copies every file itself does, and what either stores is what the sources
+// hold; and a run with several workers that is paused and then cancelled midway, still held or resumed,
+// leaves nothing half written, so that the next run restores whole; on a local storage and on a share.
 #include "support/RestoreTestSupport.h"
 
 #include "base/Clock.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -47,6 +48,39 @@
     }
     return found;
 }
+
+// The copies of the test's sources (or the sources themselves) in `folder`, without the catalogs and
+// other files that a backup keeps beside them.
+QMap<QString, QByteArray> copiesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> copies;
+    const QMap<QString, QByteArray> data = filesBelow(folder + "/Data");
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        copies.insert("Data/" + it.key(), it.value());
+    if (QFile::exists(folder + "/lone.txt"))
+        copies.insert("lone.txt", readFile(folder + "/lone.txt"));
+    return copies;
+}
+
+QString checksumOf(const QByteArray& content)
+{
+    TContentChecksum checksum;
+    checksum.update(content.constData(), size_t(content.size()));
+    return checksum.hex();
+}
+
+// In whole seconds: the storage may keep a coarser fraction than the source's file system.
+qint64 lastWriteOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// When a paused run is cancelled.
+enum class CancelMoment
+{
+    WhilePaused,
+    AfterResume
+};
 
 using CopyWorkersParam = std::tuple<TBackupType, RestoreDestination>;
 
@@ -107,17 +141,25 @@
     }
 
     // Changed, added and removed files, a new folder, and a file and a folder that change kind.
-    void changeTree()
-    {
+    // Returns the files it wrote, sorted: what an increment has to copy.
+    QStringList changeTree()
+    {
+        QStringList written;
+        const auto change = [&](const QString& relative, int seed, qint64 size) {
+            write(relative, seed, size);
+            written.append(relative);
+        };
         for (int i = 0; i < 40; i += 5)
-            write(QStringLiteral("Data/f1/file %1.bin").arg(i + 1), 5000 + i, 3000 + i);
+            change(QStringLiteral("Data/f1/file %1.bin").arg(i + 1), 5000 + i, 3000 + i);
         for (int i = 0; i < 30; ++i)
-            write(QStringLiteral("Data/new/sub/n%1.txt").arg(i), 6000 + i, 100 * i);
+            change(QStringLiteral("Data/new/sub/n%1.txt").arg(i), 6000 + i, 100 * i);
         QFile::remove(sourceRoot + "/Data/f3/file 4.bin");
         QDir(sourceRoot + "/Data/f4/deep").removeRecursively();
-        write("Data/f4/deep", 7000, 64);
+        change("Data/f4/deep", 7000, 64);
         QFile::remove(sourceRoot + "/Data/f0/file 1.bin");
-        write("Data/f0/file 1.bin/inside.txt", 7001, 64);
+        change("Data/f0/file 1.bin/inside.txt", 7001, 64);
+        written.sort();
+        return written;
     }
 
     // What a run left that must not depend on the number of workers: the run log without its times,
@@ -134,7 +176,7 @@
                           stored.PreviousLocalFilesTimeList.value(i));
         for (const QString& dir : stored.PreviousLocalDirsList)
             record.append("dir: " + dir);
-        const QString point = type() == btSync ? QString() : stored.MainBackupList.last();
+        const QString point = pointOfRun();
         if (!point.isEmpty()) {
             for (const char* name : {"_rf.obl", "_rd.obl", "_rrf.obl", "_rrd.obl"}) {
                 QStringList entries;
@@ -149,7 +191,49 @@
         return record;
     }
 
-    // Two runs (a first one and one after changes) from an empty storage with `workers` workers.
+    // The subfolder the last run copied into; empty for a mirror, which has none.
+    QString pointOfRun() const
+    {
+        return type() == btSync ? QString() : storedBookkeeping().MainBackupList.last();
+    }
+
+    // The last run's folder holds the files `expected` (sorted), each with its source's content and
+    // last-write time, and its checksums file has one entry for each, with the size and checksum of the
+    // stored bytes.
+    void expectStored(const QStringList& expected)
+    {
+        const QString point = pointOfRun();
+        const QString folder = point.isEmpty() ? backupRoot() : stored(point);
+        const QMap<QString, QByteArray> copies = copiesIn(folder);
+        const QMap<QString, QByteArray> sources = copiesIn(sourceRoot);
+        EXPECT_EQ(copies.keys(), expected);
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(it.value() == sources.value(it.key())) << name << " differs from its source";
+            EXPECT_EQ(lastWriteOf(folder + '/' + it.key()), lastWriteOf(sourceRoot + '/' + it.key())) << name;
+        }
+
+        TChecksumTable table;
+        ASSERT_TRUE(ReadChecksumFile(folder + '/' + kChecksumFileName, table) == TChecksumFileState::Read);
+        EXPECT_EQ(table.malformedLines, 0);
+        EXPECT_EQ(table.entries.size(), copies.size());
+        for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            const QString path = folder + '/' + it.key();
+            ASSERT_TRUE(QFile::exists(path)) << name << " has a checksum but is not stored";
+            const QByteArray copy = readFile(path);
+            EXPECT_EQ(it->size, copy.size()) << name;
+            EXPECT_EQ(TContentChecksum::toHex(it->digest).toStdString(), checksumOf(copy).toStdString())
+                << name;
+        }
+    }
+
+    // Pauses a run with four workers midway, cancels it at `moment`, and restores after the next run.
+    void pauseCancelAndRestore(CancelMoment moment);
+
+    // Two runs (a first one and one after changes) from an empty storage with `workers` workers, what
+    // each stored being checked against the sources.
     QStringList recordOfTwoRuns(int workers)
     {
         SetCopyWorkers(workers);
@@ -160,11 +244,14 @@
         runBackup();
         EXPECT_FALSE(job->LastJobResult.Cancelled);
         EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
+        expectStored(copiesIn(sourceRoot).keys());
         QStringList record = recordOfRun();
-        changeTree();
+        const QStringList written = changeTree();
         runBackup();
         EXPECT_FALSE(job->LastJobResult.Cancelled);
         EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
+        // The mirror holds the whole tree again, an increment only what changed.
+        expectStored(type() == btSync ? copiesIn(sourceRoot).keys() : written);
         record += recordOfRun();
         return record;
     }
@@ -183,7 +270,7 @@
     }
 }
 
-TEST_P(CopyWorkersTest, APausedThenCancelledRunLeavesNoHalfFileAndTheNextRestoresWhole)
+void CopyWorkersTest::pauseCancelAndRestore(CancelMoment moment)
 {
     SetCopyWorkers(4);
     write("lone.txt", 1, 10);
@@ -201,8 +288,17 @@
     const qint64 held = job->CurrentBackupFilesProcessed.load();
     QThread::msleep(300);
     EXPECT_EQ(job->CurrentBackupFilesProcessed.load(), held);
-    job->SetStatus(jsRunning);
-    ASSERT_TRUE(waitFor([&] { return job->CurrentBackupFilesProcessed.load() >= held + 200; }));
+    QStringList mirroredWhenHeld;
+    if (moment == CancelMoment::AfterResume) {
+        job->SetStatus(jsRunning);
+        ASSERT_TRUE(waitFor([&] { return job->CurrentBackupFilesProcessed.load() >= held + 200; }));
+    } else {
+        // With no copy under way any more, what the mirror holds now is all it may hold after the cancel.
+        ASSERT_TRUE(waitFor([this] { return temporaryNamesBelow(backupRoot()).isEmpty(); }));
+        if (type() == btSync)
+            mirroredWhenHeld = filesBelow(backupRoot() + "/Data").keys();
+        ASSERT_EQ(job->JobStatus.load(), jsPaused);
+    }
     job->Cancel();
     waitUntilIdle();
     ASSERT_TRUE(job->LastJobResult.Cancelled) << "the run ended before the cancel";
@@ -212,6 +308,9 @@
         const QMap<QString, QByteArray> sources = filesBelow(sourceRoot + "/Data");
         const QMap<QString, QByteArray> stored = filesBelow(backupRoot() + "/Data");
         EXPECT_LT(stored.size(), sources.size());
+        if (moment == CancelMoment::WhilePaused) {
+            EXPECT_EQ(stored.keys(), mirroredWhenHeld);
+        }
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             EXPECT_EQ(it.value(), sources.value(it.key())) << it.key().toStdString();
     }
@@ -228,6 +327,16 @@
     EXPECT_EQ(filesBelow(ui.outputFolder), filesBelow(sourceRoot));
 }
 
+TEST_P(CopyWorkersTest, APausedThenCancelledRunLeavesNoHalfFileAndTheNextRestoresWhole)
+{
+    pauseCancelAndRestore(CancelMoment::AfterResume);
+}
+
+TEST_P(CopyWorkersTest, ARunCancelledWhilePausedCopiesNothingMoreAndTheNextRestoresWhole)
+{
+    pauseCancelAndRestore(CancelMoment::WhilePaused);
+}
+
 INSTANTIATE_TEST_SUITE_P(TypesAndDestinations, CopyWorkersTest,
                          ::testing::Combine(::testing::Values(btSync, btInc),
                                             ::testing::Values(RestoreDestination::Local,
